The byte layouts of the tag registry and of the previous-UID image are spelled out separately in each encoder and decoder. The block of 20 bin UIDs has two write loops and two read loops. The streams take whatever `QDataStream` version the Qt build defaults to, so the saved format is tied to the toolkit and not to this code. Rework the encoding and decoding so that the UID block and the stream settings are each defined once, and the format no longer follows the Qt default. Existing files must still load, and the bytes written, the decoded results and the warnings must stay as they are.

There are two images here. The previous-UID image is 20 `quint64` values and nothing else. The registry image is a `qint32` record count, the records, and then the same kind of 20-value block for the bins. The code never says that these two blocks are the same thing. `encodePreviousUids` and `encodeRegistry` each have their own loop that writes `u`, and `decodePreviousUids` and `decodeRegistry` each have their own loop that reads `v` and checks the stream status.

The two read loops have already drifted apart in shape. One writes `s.status() == QDataStream::Ok ? v : 0` straight into the array, while the other stores the status in `binRead` and derives the value from that. They agree on the result today, but a reader has to work through both to be sure, and a change to one can easily miss the other.

The second weakness is the stream setup. None of the four functions calls `setVersion`, so each stream uses the default version of the Qt that the program is built with. `QDataStream` documents that the serialized form of some types depends on this version, and recommends setting it for data that outlives the process. These images go to disk and are read back by later builds, so they are exactly that kind of data.

I do not claim that files break today. The UIDs and the count are plain integers, and a record holds integers plus a batch id streamed as a `QString`. For such types of ordinary length the encoding is the same in every Qt 5 and Qt 6 version. The point is that this holds because of how Qt happens to evolve, and nothing in this code guarantees it.

I therefore put the format in one unnamed namespace ahead of the public functions. `useFileFormat` sets the version and the byte order, `writeUids` and `readUids` handle the UID block, and `readCount` handles the count at the front of the registry. The public functions then read as a sequence of layout parts, and their signatures do not change.

For the version I choose `QDataStream::Qt_5_0`. It exists in Qt 5 and in Qt 6, so the constant compiles with either, and it is recent enough that the integers and the string keep their present encoding. I also set big-endian explicitly. That is already the default of `QDataStream`, so it changes no byte, but the stored format is defined as big-endian and the setup should say so.

The version also reaches the record operators, because `s << *t` and the matching read use the same stream. I expect them to depend on it only through the `QString`, but that still has to be checked in their implementation. If they do not branch on `version()`, the record bytes stay as they are.

`readUids` fills the array and returns how many values it really read. A count is enough, because a `QDataStream` keeps its error status once it has one: the values that were read always form a prefix of the block. `decodePreviousUids` can ignore the number, and `decodeRegistry` turns it into the flags with `img.binRead[b] = b < read`. I prefer this to passing an array of flags into the helper, because only one of the two callers needs flags.

A 24-byte previous-UID image shows that nothing moves. Today the loop reads three values, the fourth read sets the error status, and the other 17 entries become 0. With `readUids` the same three values are stored, the same 17 entries are set to 0, and the returned number is 3. For the registry, a stream that reaches the bins with only 24 bytes left gives `binRead` true for bins 0, 1 and 2 and false from bin 3 on, both before and after.

The count check keeps its exact comparison. Take a registry image of 390 bytes whose count says 50. At present `fits` is (390 - 4) / 35 = 11, and 50 is greater than 11, so the warning is printed, `countClamped` becomes true and `count` becomes 11. `readCount` computes the same 11 from the image size, prints the same warning text, sets the flag through its pointer and returns 11. A negative count still passes the test and is returned as it is, and the record loop then reads nothing.

One small thing disappears there: the `qMax<qint64>(0, fits)` around the reduced count. An image size is never negative, so the smallest numerator is -4, and -4 / 35 is 0 in C++ because integer division truncates towards zero. `fits` is thus never below 0, and the `qMax` has no effect. The bare 4 becomes `CountBytes`, defined as the size of the `qint32`, so the number explains itself.

`decodeRegistry` also builds a `QBuffer` by hand, although `decodePreviousUids` constructs its stream directly from the byte array. The direct constructor gives a read-only stream over the same data, with a buffer device of its own, so code that asks the device for the remaining bytes still works. I use that form in both decoders, and the `QBuffer` include has no further use.

I considered going further and reading the bins from the last 160 bytes of the registry when a record is damaged. I decide against it. The code deliberately leaves the bins at 0 with `binRead` false in that case, and a truncated file would have record bytes at that position, which would pass for UIDs. The limit on the count likewise stays without a deduction for the UID block, because an image that lost its tail should still yield the records it holds. The record loop stays in `decodeRegistry`, since it exists only once.

Tests should pin the bytes themselves, because a round trip alone would not notice an encoder and a decoder changing together. An empty registry with known bins should give a zero count of 4 bytes followed by 160 bytes of big-endian UIDs, and that tail should equal the output of `encodePreviousUids` for the same values. Beyond that, the 24-byte image, the 390-byte image with a count of 50, a negative count, an empty image and a damaged record followed by bins cover the decoding paths, with the same expectations as for the present code.

@@ -3,7 +3,8 @@
  * images to and from disk. Encoding and decoding work in memory alone: a caller builds the image
  * first, then hands the finished bytes to save or saveInBackground. What load returns is raw and
  * still has to go through the matching decoder, which copes with short or damaged data. No state
- * is kept between calls.
+ * is kept between calls. The parts that make up the two layouts, and the stream setup they are
+ * written and read with, are stated once, ahead of the functions that use them.
  */
 #include "nfctagfiles.h"
 
@@ -11,11 +12,65 @@
 #include "krtsafefile.h"
 #include "krttools.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+// "previousUID.dat" is one UID block and nothing else. "SavedHash2.dat" is the record count, the
+// records, then a UID block for the bins.
+using UidBlock = quint64[NfcTagFiles::NumBins];
+constexpr int CountBytes = int(sizeof(qint32));
+
+// Every stream over an image is set up here. Left alone, a stream takes the version of the Qt the
+// program is built with, and the format of the saved files must not follow that.
+void useFileFormat(QDataStream &s)
+{
+    s.setVersion(QDataStream::Qt_5_0);
+    s.setByteOrder(QDataStream::BigEndian);
+}
+
+void writeUids(QDataStream &s, const UidBlock &uids)
+{
+    for (quint64 u : uids)
+        s << u;
+}
+
+// Fills the whole block and returns how many UIDs the stream really held; the others are 0. A
+// stream that has failed stays failed, so the UIDs that were read are always the first ones.
+int readUids(QDataStream &s, UidBlock &uids)
+{
+    int read = 0;
+    for (quint64 &u : uids) {
+        quint64 v = 0;
+        s >> v;
+        if (s.status() == QDataStream::Ok)
+            ++read;
+        else
+            v = 0;
+        u = v;
+    }
+    return read;
+}
+
+// The record count in front of the registry, cut down to what an image of this size can hold.
+qint32 readCount(QDataStream &s, qint64 imageSize, bool *clamped)
+{
+    qint32 count = 0;
+    s >> count;
+    // Each record takes at least 35 bytes: a count beyond that is a damaged file. An image of 390
+    // bytes gives (390 - 4) / 35 = 11 records at most, and one shorter than the count gives 0.
+    const qint64 fits = (imageSize - CountBytes) / NfcTagFiles::RecordMinBytes;
+    // A negative count passes this test; the caller's loop then reads no record.
+    if (count > fits) {
+        qWarning() << "SavedHash2: record count" << count << "exceeds the file; reading at most" << fits;
+        *clamped = true;
+        return qint32(fits);
+    }
+    return count;
+}
+} // namespace
 
 QString NfcTagFiles::registryPath()
 {
@@ -41,55 +96,39 @@
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    for (quint64 u : uids)
-        s << u;
+    useFileFormat(s);
+    writeUids(s, uids);
     return out;
 }
 
 void NfcTagFiles::decodePreviousUids(const QByteArray &image, quint64 (&uids)[NumBins])
 {
     QDataStream s(image);
-    for (quint64 &u : uids) {
-        quint64 v = 0;
-        s >> v;
-        // A stream that has failed stays failed, so a 24-byte image fills three UIDs and zeroes
-        // the other 17.
-        u = s.status() == QDataStream::Ok ? v : 0;
-    }
+    useFileFormat(s);
+    // A 24-byte image fills three UIDs and zeroes the other 17.
+    readUids(s, uids);
 }
 
 QByteArray NfcTagFiles::encodeRegistry(const QMap<quint64, NfcTagItem2 *> &registry, const quint64 (&bins)[NumBins])
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
+    useFileFormat(s);
     s << qint32(registry.size());
     // The map iterates in ascending key order, which fixes the record order in the file. Each
     // pointer is dereferenced, so none may be null.
     for (NfcTagItem2 *t : registry)
         s << *t;
-    for (quint64 u : bins)
-        s << u;
+    writeUids(s, bins);
     return out;
 }
 
 NfcTagFiles::RegistryImage NfcTagFiles::decodeRegistry(const QByteArray &image)
 {
     RegistryImage img;
-    QBuffer buf;
-    buf.setData(image);
-    buf.open(QIODevice::ReadOnly);
-    QDataStream s(&buf);
-    qint32 count = 0;
-    s >> count;
-    // Each record takes at least 35 bytes: a count beyond that is a damaged file.
-    const qint64 fits = (image.size() - 4) / RecordMinBytes;
-    // An image of 390 bytes gives (390 - 4) / 35 = 11 records at most. A negative count passes
-    // this test, but the loop below then reads no record.
-    if (count > fits) {
-        qWarning() << "SavedHash2: record count" << count << "exceeds the file; reading at most" << fits;
-        img.countClamped = true;
-        count = qint32(qMax<qint64>(0, fits));
-    }
+    QDataStream s(image);
+    useFileFormat(s);
+    const qint32 count = readCount(s, image.size(), &img.countClamped);
     for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         NfcTagItem2 t;
         s >> t;
@@ -99,14 +138,11 @@
         }
         img.records.append(t);
     }
-    // After a damaged record the stream is still in error, so the bins stay 0 with binRead false,
-    // which tells them from a stored 0.
-    for (int b = 0; b < NumBins; ++b) {
-        quint64 v = 0;
-        s >> v;
-        img.binRead[b] = s.status() == QDataStream::Ok;
-        img.bins[b] = img.binRead[b] ? v : 0;
-    }
+    // After a damaged record the stream is still in error, so no bin is read: all stay 0 with
+    // binRead false, which tells them from a stored 0.
+    const int read = readUids(s, img.bins);
+    for (int b = 0; b < NumBins; ++b)
+        img.binRead[b] = b < read;
     return img;
 }
 
